The head of the conversation pane cannot cope with a text wider than the pane. A long account nickname, title, list switch caption or network banner text is either chopped off in the middle of a letter or keeps the pane from becoming any narrower than that text. Nicknames are chosen by users and captions differ in length between languages, so both cases are ordinary. These texts should end in an ellipsis when they do not fit, show in full in a tooltip while they are cut, and stop dictating the pane's width. Texts that fit should be drawn as they are today.

The head of the pane consists of four kinds of one-line text: the account header, the "messages" title, the two halves of the list switch and the network banner. All of them are plain `QLabel` objects today. The header and the title come from `plainLabel`, while the banner and the switch halves are small `QLabel` subclasses that paint a background and then call `QLabel::paintEvent`.

A `QLabel` without word wrap has two habits that hurt here. Its `minimumSizeHint` is as wide as its whole text, and it draws the text without an ellipsis. The header sits directly in the pane's column layout, so the layout takes the label's minimum width as part of its own minimum. If something outside fixes the pane narrower than that, the label simply clips its text at the edge.

Take a pane 300 pixels wide and a nickname that needs 400 pixels in the 24 pixel semi-bold style. The header has content margins of 18 on both sides, so 264 pixels remain for the name. Under the present code the label asks for at least about 436 pixels. Either the pane is pushed out to that width, or the last 136 pixels of the name vanish with no hint that anything is missing.

With the new label the same header asks for at least 36 pixels of margins plus the width of one ellipsis. If the ellipsis is 24 pixels wide in that font, this is 60 instead of 436. At 300 pixels the name is elided to fit into 264 pixels, and hovering over it shows the full nickname. A nickname that needs 150 pixels fits into the 264, so `shownText` returns it unchanged and the label paints as it does now.

The switch halves have the same problem in a tighter space. In a 300 pixel pane the row loses 12 pixels on each side and 8 between the halves, which leaves 134 pixels for each half. The captions are translated, so their length is not under our control. A half also draws a rounded box, and a caption cut right at the box's edge would collide with the corners. I therefore give each half a content margin of 6 pixels on the left and right, so 122 pixels remain for text there. The margins are equal, so a caption that fits stays centred where it was.

The obvious small fix would be to call `setText` with an already elided string. I do not want that. The text would have to be computed again on every resize, and `text()` would no longer return the real nickname. `accountHeader()` and `banner()` hand out these labels as `QLabel` pointers, and whoever reads their text should keep getting the full value. Eliding at paint time leaves `text()` alone and needs no resize handling, because each paint uses the current `contentsRect()`.

Word wrap is another option that `QLabel` offers, but it does not suit this place. The header has a fixed height of 60 and the banner a fixed height of `kBannerHeight`, so a second line would be cramped or cut vertically. Setting an ignored horizontal size policy would free the width, but the text would still be chopped without an ellipsis or any way to read the rest.

So I put the behaviour into one base class, `PaneLabel`, in the anonymous namespace, and derive `BannerLabel` and `SwitchHalf` from it. Both finish their background painter and then hand over to the base, as they already do with `QLabel`. The header and the title use `PaneLabel` directly. The constructor sets the plain text format, the alignment and the text style, so the separate calls for these in the banner and switch code become redundant.

When the text fits, `PaneLabel::paintEvent` delegates to `QLabel::paintEvent`. This matters more than it may seem: the common case keeps exactly the drawing it has today, and only the cut case goes through my own `drawText`. That case needs the text colour. `applyTo` sets it on the label, but I would rather not depend on how it does so, and therefore `setTextStyle` keeps the colour from the `TextStyle` as well. `SwitchHalf::setSelected` goes through `setTextStyle`, so a cut caption changes colour together with its box.

The tooltip needs some care. A nickname comes from outside, and `QToolTip` guesses whether a string is rich text. Passing the nickname directly could make it interpret markup, which `plainLabel` exists to avoid for labels. I escape the text and wrap it in a `span`, so the tooltip always treats it as rich text with harmless content. Rich text tooltips also wrap, which suits very long names. The tooltip is answered in `event` only while the text is cut. Otherwise the event takes its usual way through `QLabel`, so a name that is fully readable gets no redundant tooltip.

Because the tooltip is decided when it is requested, there is no stored string to keep in step with a language change, a different account or a resize. A tooltip property would have to be refreshed in all three situations.

There are a few corners. Empty text is never cut, since `elidedText` returns it unchanged. `minimumSizeHint` takes the smaller of the label's own hint and the ellipsis width, so a short text is not made wider than before, and the height is left as `QLabel` computes it. A nickname containing a line break is drawn on a single line once it is cut, because of `Qt::TextSingleLine`. While the whole string fits the width, it is left to `QLabel` as today.

`sizeHint` stays as it is apart from the 12 pixels of margin in each half, so a parent with room to spare still learns the preferred width of the full text. `ThrottleButton` wraps each half, and it probably passes its child's minimum through a layout. It is worth checking that the button has no minimum of its own that would hold the switch wide. The title row also has the 30 pixel space and the button beside the title, and with them the title is cut sooner than the header in the same pane.

A test should give an account a very long nickname, check that `accountHeader()->text()` is still the full string and that the header's `minimumSizeHint().width()` is well below the advance of the name. It should also compare the minimum hint before and after setting such a name, since it must not grow with the text once that is longer than an ellipsis. A second test could send a `QHelpEvent` to a narrow header whose name contains angle brackets and check that `QToolTip::text()` holds them escaped. The same event on a short name should leave no tooltip.

@@ -23,19 +23,86 @@
 #include "util/dropped_failure.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvi {
 
 namespace {
 
+// One line of plain text in the pane's head. A text wider than the label is drawn with an ellipsis
+// and shown whole in a tooltip; text() stays the whole text, and its length never keeps the pane
+// from getting narrower.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const TextStyle &textStyle, Qt::Alignment alignment, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(alignment);
+        setTextStyle(textStyle);
+    }
+
+    void setTextStyle(const TextStyle &textStyle)
+    {
+        m_color = textStyle.color.value_or(m_color);
+        textStyle.applyTo(this);
+        update();
+    }
+
+    // The text as drawn at the current width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Room for the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const QMargins around = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        least.setWidth(std::min(least.width(), around.left() + around.right() + ellipsis));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped: a name from outside is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QColor m_color{Qt::white};
+};
+
 // The glass strip of the network state.
-class BannerLabel : public QLabel {
+class BannerLabel : public PaneLabel {
 public:
-    using QLabel::QLabel;
+    using PaneLabel::PaneLabel;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -44,19 +111,27 @@
         p.setRenderHint(QPainter::Antialiasing);
         BoxDecorationExtension::adaptiveGlassStyle({.color = AppColors::white(0.16), .radius = 0}).paint(p, QRectF(rect()));
         p.end();
-        QLabel::paintEvent(event);
+        PaneLabel::paintEvent(event);
     }
 };
 
 // One of the two halves of the list switch: white with dark text while selected.
-class SwitchHalf : public QLabel {
+class SwitchHalf : public PaneLabel {
 public:
-    using QLabel::QLabel;
+    explicit SwitchHalf(QWidget *parent)
+        : PaneLabel(styleFor(false), Qt::AlignCenter, parent)
+    {
+        // Keeps a cut caption off the box's round corners.
+        setContentsMargins(6, 0, 6, 0);
+    }
+    static TextStyle styleFor(bool selected)
+    {
+        return IMTextStyle::textStyle(selected ? QColor(0x22, 0x22, 0x2A) : Qt::white, 13, 500);
+    }
     void setSelected(bool selected)
     {
         m_selected = selected;
-        IMTextStyle::textStyle(selected ? QColor(0x22, 0x22, 0x2A) : Qt::white, 13, 500).applyTo(this);
-        update();
+        setTextStyle(styleFor(selected));
     }
     bool isSelected() const { return m_selected; }
 
@@ -69,7 +144,7 @@
         p.setBrush(m_selected ? QColor(Qt::white) : AppColors::white(0.08));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         p.end();
-        QLabel::paintEvent(event);
+        PaneLabel::paintEvent(event);
     }
 
 private:
@@ -100,7 +175,7 @@
 // The account's name over the title bar (the title centred, the create-group button at its right).
 void PcConversationView::buildHeader(QVBoxLayout *column)
 {
-    m_header = plainLabel(QString(), IMTextStyle::textStyle(Qt::white, 24, IMFontWeight::semiBold), this, Qt::AlignLeft | Qt::AlignVCenter);
+    m_header = new PaneLabel(IMTextStyle::textStyle(Qt::white, 24, IMFontWeight::semiBold), Qt::AlignLeft | Qt::AlignVCenter, this);
     m_header->setObjectName(QStringLiteral("accountHeader"));
     m_header->setContentsMargins(18, 0, 18, 0);
     m_header->setFixedHeight(60);
@@ -111,9 +186,8 @@
     m_titleBar->setFixedHeight(60);
     auto *titleRow = new QHBoxLayout(m_titleBar);
     titleRow->setContentsMargins(18, 0, 18, 0);
-    m_title = plainLabel(QString(), IMTextStyle::textStyle(Qt::white, 18, IMFontWeight::semiBold), m_titleBar);
     // The title sits centred between the create-group button and a space of the same width.
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = new PaneLabel(IMTextStyle::textStyle(Qt::white, 18, IMFontWeight::semiBold), Qt::AlignCenter, m_titleBar);
     titleRow->addSpacing(30);
     titleRow->addWidget(m_title, 1);
     m_createGroup = new ThrottleButton(IconUtils::assetsSFIcon(QStringLiteral("icon_plus"), {.height = 30, .width = 30}), [this] {
@@ -139,8 +213,6 @@
     switchRow->setSpacing(8);
     for (int mode = 0; mode < 2; ++mode) {
         auto *half = new SwitchHalf(m_switch);
-        half->setAlignment(Qt::AlignCenter);
-        half->setTextFormat(Qt::PlainText);
         m_switchLabels[mode] = half;
         auto *button = new ThrottleButton(half, [this, mode] {
             if (m_controller)
@@ -169,12 +241,9 @@
 
 void PcConversationView::buildBanner(QVBoxLayout *column)
 {
-    m_banner = new BannerLabel(this);
+    m_banner = new BannerLabel(IMTextStyle::textStyle(Qt::white, 12), Qt::AlignCenter, this);
     m_banner->setObjectName(QStringLiteral("networkBanner"));
-    m_banner->setTextFormat(Qt::PlainText);
-    m_banner->setAlignment(Qt::AlignCenter);
     m_banner->setFixedHeight(kBannerHeight);
-    IMTextStyle::textStyle(Qt::white, 12).applyTo(m_banner);
     column->addWidget(m_banner);
 }
 
